Simplify the opening-books code where it says the same thing twice. The capital account is chosen by scanning the same rows in two passes. Both opening inserts keep a column list, a row of placeholders and a value list that must be matched by counting. The highest-number query appears twice, as does the rule that leaves out an empty list of unfinished documents. A slip in one copy could put a value in the wrong column. State each of these once, keeping the chosen account, stored values, numbering, errors and user texts as they are.

I start with the choice of the capital account, because it is the hardest piece to read. The loop runs over the same rows with pass 0 and then pass 1, and its condition mixes the pass number, the equity test and the name test. In pass 0 a row whose class is not 5 is skipped. In pass 1 any row whose name contains PhraseInitialCapital is accepted. The outer loop also checks found, so that the second pass does not run after a hit in the first.

The rule behind this is short: the first matching row of class 5 wins, and if there is none, the first matching row of any class wins. One walk can express that. I keep the first match of another class as a provisional answer, let a later class 5 match replace it, and stop as soon as a class 5 match is taken.

The condition then becomes: skip the row when something is already found and this row is not equity, or when the name does not contain the phrase. The first half stops a second non-equity match from displacing the first one. It lets an equity row through even when a provisional answer exists, which is exactly the precedence that the two passes give today.

Take two matching rows, subsidiary 1101 in class 1 followed by 5101 in class 5. Today pass 0 skips 1101 and takes 5101. In the single walk 1101 is taken first, then 5101 overwrites it and the loop breaks, so the key again holds 5101. If 5101 is in class 2 instead, pass 0 finds nothing today and pass 1 takes 1101. The single walk takes 1101 and then skips 5101, because found is true and equity is false.

When no name matches, found stays false and key is untouched in both forms, so the comment below the loop about finding no account remains true. Which of several matches comes first depends on the order of the rows. That order probably comes from the query above the loop, and I do not touch it. The detail part of the key stays 0.

The inserts are the more fragile duplication. Each one writes nine columns as %2 to %10, a separate run of values, and then the arguments for both in two further lists. The document insert is the worse of the two, because Attachments has a literal 0 in the fourth position, so its nine columns have only eight bound values. Anyone who checks that DocTypeTemporary really lands in Doc_Type has to count past that gap.

I want each column written next to its value, with the SQL text derived from those pairs. A small aggregate with a QString and a QVariant is enough, and insertRow builds the column names, the question marks and the bound values in one loop. The number of placeholders then cannot differ from the number of columns. The result still goes through ProcExec with a SqlCondition, so values remain bound and a database error comes back to the same place as before.

Attachments becomes an ordinary pair with the value 0, which means that it is bound instead of being written into the statement. The row receives the same 0. I could let the helper accept raw SQL fragments to keep the literal, but that would add a second kind of cell for a single constant, and it would bring back the mismatch between columns and values that I want to remove.

For an opening entry with Group 5, General 51, Sub 5101, Detail 0, Debit 0 and Credit 1300, the present statement binds the document code, entry number 1, the three account codes, a NULL for the detail, 0, 1300 and the description. The pairs give the same nine values in the same column order. orNull still produces the typed NULL, and insertRow copies that QVariant unchanged. The entry counter is still incremented once per row, so the numbering starts at 1 as it does now.

The two reads of the highest number differ only in the column: GenDoc_Code for the document and Conjunction_No for the conjunction. I move the query into readLastNumber, which takes the column and fills the caller's variable. The two calls stay separate, because the comment there says that these are separate series. With maxima of 41 and 38 the new document still gets 42 and 39, and with an empty table it gets 1 and 1. A single statement that reads both maxima would save a round trip, but it would replace two plain calls with row unpacking, and speed is not the aim here.

In UnfinishedDocumentsQuestion the two list lines repeat the same test, the same formatting call and the same append. The numbers function is used in just these two statements there, so I let the helper do the whole job: it returns when the list is empty, and otherwise joins the codes and appends the filled line. With Temporary holding 5 and Notes empty, both forms give the heading, the temporary line ending in 5, and the closing question. The temporary line still comes before the notes line. The separator between the codes is the same Persian comma and space.

All the new helpers live in the unnamed namespace, so the signatures that YearOpening.cpp and CloseOpenAccountsForm.cpp call stay as they are. The column constants have to convert to QString for the pairs. They are already passed to QString::arg in these statements, so I expect that to hold, but the build has to confirm it. I considered a template that accepts any string type and rejected it, since it would hide a simple helper behind generality that nothing here needs.

Transaction behaviour does not shift either. insertRow runs one statement and starts nothing, so a failure in a later row still returns at once with the earlier rows inserted, and undoing them remains the caller's job. The document is still inserted before its rows, with totals taken from debit and credit.

The tests worth having pin the rules that these pieces carry. One should give a chart with a matching account outside class 5 ahead of a matching one inside it and expect the latter, and a second should give two matches outside class 5 and expect the first. Another should read back an issued document and one of its rows column by column, including Attachments at 0 and a NULL Detail_Code for a detail of 0. For the question text, a case with notes alone would complement the existing check on a temporary document numbered 5.

@@ -61,30 +61,61 @@
                                        rows);
         error.isValid())
         return error;
-    // The first pass accepts only accounts in a class 5 group. The second accepts a matching name
-    // in whatever class, so a chart without proper group classes still gets an account.
-    for (int pass = 0; pass < 2 && !found; ++pass)
-        for (const QVariantList &row : rows) {
-            const bool equity = row.at(4).toInt() == 5;
-            if ((pass == 0 && !equity) || !NameContainsPhrase(row.at(3).toString(), PhraseInitialCapital))
-                continue;
-            // Detail 0 puts the profit on the subsidiary account itself, not on one of its detail
-            // accounts.
-            key = {row.at(0).toLongLong(), row.at(1).toLongLong(), row.at(2).toLongLong(), 0};
-            found = true;
+    // A matching account in a class 5 group ends the search. Until one turns up, the first match in
+    // another class is kept, so a chart without proper group classes still gets an account.
+    for (const QVariantList &row : rows) {
+        const bool equity = row.at(4).toInt() == 5;
+        if ((found && !equity) || !NameContainsPhrase(row.at(3).toString(), PhraseInitialCapital))
+            continue;
+        // Detail 0 puts the profit on the subsidiary account itself, not on one of its detail
+        // accounts.
+        key = {row.at(0).toLongLong(), row.at(1).toLongLong(), row.at(2).toLongLong(), 0};
+        found = true;
+        if (equity)
             break;
-        }
+    }
     // Finding no account is not an error here: found stays false and the caller decides whether
     // that matters.
     return QSqlError();
 }
 
-QString numbers(const QList<std::int64_t> &codes)
-{
+// The highest number in a column of the documents; 0 when there is none.
+QSqlError readLastNumber(QSqlDatabase &db, const QString &column, std::int64_t &last)
+{
+    return ProcReadNumber(db, SqlCondition(QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2").arg(column, G::Table)), last);
+}
+
+struct TColumnValue {
+    QString Column;
+    QVariant Value;
+};
+
+// Inserts one row. The column names, the placeholders and the bound values all come from the same
+// list, so they always match.
+QSqlError insertRow(QSqlDatabase &db, const QString &table, const QList<TColumnValue> &cells)
+{
+    QStringList columns, placeholders;
+    QVariantList values;
+    for (const TColumnValue &cell : cells) {
+        columns << cell.Column;
+        placeholders << QStringLiteral("?");
+        values << cell.Value;
+    }
+    const QString comma = QStringLiteral(", ");
+    return ProcExec(db, SqlCondition(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                         .arg(table, columns.join(comma), placeholders.join(comma)),
+                                     values));
+}
+
+// Adds the line with the documents' numbers in it; an empty list adds nothing.
+void addNumbersLine(QStringList &lines, const QString &line, const QList<std::int64_t> &codes)
+{
+    if (codes.isEmpty())
+        return;
     QStringList texts;
     for (std::int64_t code : codes)
         texts << QString::number(code);
-    return texts.join(QStringLiteral("، "));
+    lines << line.arg(texts.join(QStringLiteral("، ")));
 }
 
 } // namespace
@@ -170,13 +201,9 @@
     // The document number and the conjunction number are separate series, each continued from its
     // own maximum. An emptied table gives 0 for both, so the opening document gets 1 and 1.
     std::int64_t last = 0, lastConjunction = 0;
-    if (QSqlError error = ProcReadNumber(db, SqlCondition(QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2").arg(G::GenDoc_Code, G::Table)),
-                                         last);
-        error.isValid())
-        return error;
-    if (QSqlError error = ProcReadNumber(db, SqlCondition(QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2").arg(G::Conjunction_No, G::Table)),
-                                         lastConjunction);
-        error.isValid())
+    if (QSqlError error = readLastNumber(db, G::GenDoc_Code, last); error.isValid())
+        return error;
+    if (QSqlError error = readLastNumber(db, G::Conjunction_No, lastConjunction); error.isValid())
         return error;
     // The totals stored in the document come from the same entries as its rows, so the two agree.
     std::int64_t debit = 0, credit = 0;
@@ -185,13 +212,16 @@
         credit += e.Credit;
     }
     const std::int64_t code = last + 1;
-    if (QSqlError error = ProcExec(db, SqlCondition(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8, %9, %10) "
-                                                                   "VALUES (?, ?, ?, 0, ?, ?, ?, ?, ?)")
-                                                        .arg(G::Table, G::GenDoc_Code, G::Conjunction_No, G::Event_Date, G::Attachments,
-                                                             G::Doc_Type, G::Method, G::Description, G::Total_Debit)
-                                                        .arg(G::Total_Credit),
-                                                    {qlonglong(code), qlonglong(lastConjunction + 1), periodStart, DocTypeTemporary,
-                                                     OpeningDocumentKind, OpeningDocumentDescription, qlonglong(debit), qlonglong(credit)}));
+    if (QSqlError error = insertRow(db, G::Table,
+                                    {{G::GenDoc_Code, qlonglong(code)},
+                                     {G::Conjunction_No, qlonglong(lastConjunction + 1)},
+                                     {G::Event_Date, periodStart},
+                                     {G::Attachments, 0},
+                                     {G::Doc_Type, DocTypeTemporary},
+                                     {G::Method, OpeningDocumentKind},
+                                     {G::Description, OpeningDocumentDescription},
+                                     {G::Total_Debit, qlonglong(debit)},
+                                     {G::Total_Credit, qlonglong(credit)}});
         error.isValid())
         return error;
     // A code of 0 means no account at that level and is stored as NULL. ReadClosingBooks turns
@@ -201,14 +231,16 @@
     // Rows are numbered from 1 in the order of the entries. An error returns at once, with the
     // document and the earlier rows already inserted, so the caller must roll back.
     for (const TOpeningEntry &e : books.Entries)
-        if (QSqlError error = ProcExec(db, SqlCondition(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8, %9, %10) "
-                                                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                                                            .arg(D::Table, D::GenDoc_Code, D::Entry_No, D::Group_Code, D::General_Code,
-                                                                 D::Sub_Code, D::Detail_Code, D::Debit, D::Credit)
-                                                            .arg(D::Event_Description),
-                                                        {qlonglong(code), ++entry, orNull(e.Group), orNull(e.General), orNull(e.Sub),
-                                                         orNull(e.Detail), qlonglong(e.Debit), qlonglong(e.Credit),
-                                                         OpeningDocumentDescription}));
+        if (QSqlError error = insertRow(db, D::Table,
+                                        {{D::GenDoc_Code, qlonglong(code)},
+                                         {D::Entry_No, ++entry},
+                                         {D::Group_Code, orNull(e.Group)},
+                                         {D::General_Code, orNull(e.General)},
+                                         {D::Sub_Code, orNull(e.Sub)},
+                                         {D::Detail_Code, orNull(e.Detail)},
+                                         {D::Debit, qlonglong(e.Debit)},
+                                         {D::Credit, qlonglong(e.Credit)},
+                                         {D::Event_Description, OpeningDocumentDescription}});
             error.isValid())
             return error;
     Code = code;
@@ -238,10 +270,8 @@
     // A heading and the closing question are added even for empty lists, so callers check IsEmpty
     // first.
     QStringList lines{MsgUnfinishedDocuments};
-    if (!documents.Temporary.isEmpty())
-        lines << TemporaryDocumentsLine.arg(numbers(documents.Temporary));
-    if (!documents.Notes.isEmpty())
-        lines << NoteDocumentsLine.arg(numbers(documents.Notes));
+    addNumbersLine(lines, TemporaryDocumentsLine, documents.Temporary);
+    addNumbersLine(lines, NoteDocumentsLine, documents.Notes);
     lines << MsgContinueOpening;
     return lines.join(QLatin1Char('\n'));
 }
